The script host tests cover the nesting bound and the statement budget only loosely. The recording hook notes who called and with what, but not how many frames are alive at that moment, so a frame freed late goes unnoticed.

We want tests that pin the deepest permitted chain of serial calls and the first one beyond it, including a chain that waits at its deepest level. They should also pin parallel starts against both limits, the statement count of a run, and halted or resumed runs under a budget. These limits protect the interface thread, so an off-by-one matters.

The 记录 hook stores two things for each call: the joined arguments in records and the calling frame's id in ids. That is enough to say which frame called and with what. It says nothing about how many frames the host still holds at that moment. A test can read GetRunningCount once a run has returned, but by then every intermediate state is gone.

FrameIdsGrowByOneAndAreNeverReused shows the gap. Its ids are 1, 2, 1, 3, 4, 5, 4, so 甲 records, its callee 乙 records, and 甲 records again. If the host kept the callee's frame until the outer run ended, this list would be the same. With the live count stored next to each id, the expected list is 1, 2, 1, 1, 1, 2, 1. A frame freed late would turn the third value into 2, and the test would fail at the right place.

So the hook gets a third vector, running, filled from GetRunningCount in the same branch as the other two. I prefer this to a separate hook function with its own name. The three vectors stay in step, and every script that already calls 记录 yields the count without any change to its text. The class comment lists what 记录 keeps, so it has to mention the count as well.

The nesting bound is the next weak spot. ScriptHost.h declares kMaxRunDepth as 32, the deepest nesting of running frames, with any call beyond it failing. A script that calls itself forever shows that some bound exists, but it fails just the same if the bound is 31 or 33. To pin the edge I need a chain that ends by itself at a known depth.

I generate that chain. ChainText writes scripts 层1, 层2 and so on, where each one calls the next and then records its own number. The record comes after the call on purpose. The numbers then appear while the chain unwinds, so the same list proves that every level was reached and that every caller went on. Recording before the call would show only the way down.

One loaded text serves both sides of the edge. With 33 scripts loaded, starting at 层2 makes exactly 32 nested frames. The run must return SCRIPT_DONE with the records 33 down to 2 and live counts 32 down to 1. Starting at 层1 asks for a 33rd frame. That call is broken, the run returns SCRIPT_ERROR, and no level reaches its record. I take the depth from the constant, so the test follows the bound if it is ever changed deliberately.

After the broken run I start 层2 once more. If a failed chain did not give its depth back, a later run would have fewer levels available, and a full-depth chain is the most sensitive way to notice. A short script would still pass with several levels lost.

A chain that waits at the bottom deserves its own case. The whole chain is suspended, and the timer then resumes only the deepest frame, so the callers continue along a different path from the one an immediate return takes. I put 等待(10) into the last level of a 32-level chain and expect SCRIPT_WAIT with 32 live frames. After the wait, the unwinding must look exactly like the one without a wait. ExpectUnwound holds the shared check for records and live counts.

Parallel starts are the counterpart. They are delivered by the pump, so they should not count as nesting at all. A script that starts itself in parallel therefore has to survive more pumps than the bound has levels. I run 40 pumps, expect one more record after each, and expect no logged text. haltAfter is set to 100, as in the neighbouring self-starting test, so a pump that never returns cannot hang the suite.

The other parallel case is an endless loop started by the pump under a budget of 200. The starting script finishes its own few statements, and the loop must then use up a budget of its own and hand control back. I check that the loop's frame is still live, that the message queue is empty, and that the step count after the pump is larger than the starter's. I do not check for exactly 200, because the header does not settle whether the refused statement is counted in a halted run.

For runs that finish, the count can be used precisely without writing a number into the test. I measure a script with no limit and call the result needed. A budget of needed must let it end, and needed minus one must halt it. If a script takes 9 statements, for example, 9 gives SCRIPT_DONE and 8 gives SCRIPT_HALT. A literal would tie the test to how the compiler splits a call into statements, which is not its subject. Since 0 means no limit, I assert that needed is above 1 before subtracting. The same test checks that the count starts afresh with each run and includes the statements of a serial callee.

Halting is only useful if the frame can go on correctly. I take a script with four records and run it under every budget from 1 up to one below what it needs, continuing the halted frame through RunFrame until it ends. Whatever the slice size, the records must be 1, 2, 3, 4. A call skipped or repeated at a slice boundary would show at once. The inner loop is bounded by needed, so a frame that makes no progress fails the test instead of spinning. The frame's id follows from the run number, because ids grow by one per started frame.

The last case is a wait under a budget. The part before 等待 and the part after it are two outermost runs, so each should have the full budget. I measure both parts, set the budget to the larger one, and expect the script to finish. Both parts take at least one statement, so a budget shared across the wait would be smaller than their sum and would stop the second part.

All of this uses script syntax and host calls that the tests already rely on, apart from GetStepCount and kMaxRunDepth, which the host's header declares publicly. The exact edges at 32 and at the measured count rest on the comments in that header, so those two assertions are the ones to look at first if a new case fails. No present check is weakened or removed, and the existing cases keep their scripts and their expected values.

@@ -24,7 +24,8 @@
 using scripttest::ScriptText;
 
 // A host with two functions of the embedding program: 记录 keeps the
-// caller's id and arguments, 停住 stops the run as the program may.
+// caller's id, its arguments and the number of live frames, 停住 stops the
+// run as the program may.
 class HookHost : public RecordingHost {
 public:
     // Dispatches on the callee's name; any name other than the two hooks falls through to the base
@@ -42,6 +43,8 @@
             // Kept in step with records, so FrameIdsGrowByOneAndAreNeverReused can tell which
             // frame made each call.
             ids.push_back(frame->GetId());
+            // Read during the call, so a frame that is freed late shows up here.
+            running.push_back(GetRunningCount());
             return SCRIPT_NEXT;
         }
         if (name == "停住")
@@ -50,6 +53,8 @@
     }
     std::vector<std::string> records;
     std::vector<DWORD> ids;
+    // The live frames at each 记录 call, the calling one included.
+    std::vector<int> running;
     // How many 记录 calls are recorded before the hook halts the run.
     size_t haltAfter = SIZE_MAX;
 };
@@ -75,6 +80,31 @@
     HookHost& Hook() { return static_cast<HookHost&>(*host); }
     NoticeEngine& Engine() { return static_cast<NoticeEngine&>(*engine); }
     std::vector<std::string>& Records() { return Hook().records; }
+
+    // Scripts 层1, 层2 and so on: each calls the next one and then records its own number; the
+    // last one has the statement bottom in place of the call.
+    static std::string ChainText(int levels, const std::string& bottom = "") {
+        std::string text;
+        for (int level = 1; level <= levels; ++level) {
+            const std::string number = std::to_string(level);
+            const std::string inner = level < levels ? "层" + std::to_string(level + 1) + "();" : bottom;
+            text += "脚本开始 层" + number + "(); " + inner + " 记录(" + number + "); 脚本结束;\r\n";
+        }
+        return text;
+    }
+
+    // Checks that a chain started at level outermost unwound from level deepest: every level
+    // recorded once, and each one's callee was freed before it went on.
+    void ExpectUnwound(int deepest, int outermost) {
+        std::vector<std::string> levels;
+        std::vector<int> live;
+        for (int level = deepest; level >= outermost; --level) {
+            levels.push_back(std::to_string(level));
+            live.push_back(level - outermost + 1);
+        }
+        EXPECT_EQ(Records(), levels);
+        EXPECT_EQ(Hook().running, live);
+    }
 
     // Delivers a message to the host as the engine does, by its control.
     int Deliver(DWORD msg, DWORD id) {
@@ -200,6 +230,8 @@
     // 甲 is frame 1 and its serial call to 乙 frame 2, then 甲 records again as 1; 乙 alone is 3; the
     // second 甲 is 4 with its 乙 at 5. No id comes back after its frame ends.
     EXPECT_EQ(Hook().ids, (std::vector<DWORD>{1, 2, 1, 3, 4, 5, 4}));
+    // 乙 is freed as soon as it ends, before 甲 goes on.
+    EXPECT_EQ(Hook().running, (std::vector<int>{1, 2, 1, 1, 1, 2, 1}));
 }
 
 // ---- Serial calls.
@@ -247,6 +279,38 @@
     EXPECT_EQ(Run("触发"), SCRIPT_DONE);
     EXPECT_TRUE(Logged("<color=255>调用脚本<rgb=0,0,255;>触发<rgb=255,255,255>失败,串行调用被打断!")) << Logs();
     EXPECT_EQ(host->GetRunningCount(), 0);
+}
+
+TEST_F(ScriptHostTest, TheDeepestChainOfSerialCallsEndsAndOneLevelMoreIsBroken) {
+    constexpr int kDepth = CScriptHost::kMaxRunDepth;
+    ASSERT_EQ(Load(ChainText(kDepth + 1)), kDepth + 1);
+    // From 层2 on the chain has exactly as many frames as may nest.
+    EXPECT_EQ(Run("层2"), SCRIPT_DONE);
+    ExpectUnwound(kDepth + 1, 2);
+    EXPECT_TRUE(host->logs.empty()) << Logs();
+    // From 层1 it has one more: the last call is broken and no level gets to its record.
+    Records().clear();
+    Hook().running.clear();
+    EXPECT_EQ(Run("层1"), SCRIPT_ERROR);
+    EXPECT_TRUE(Records().empty());
+    ASSERT_EQ(host->logs.size(), 1u) << Logs();
+    EXPECT_TRUE(Logged("失败,串行调用被打断!")) << Logs();
+    EXPECT_EQ(host->GetRunningCount(), 0);
+    // The broken run gave all its levels back.
+    EXPECT_EQ(Run("层2"), SCRIPT_DONE);
+    ExpectUnwound(kDepth + 1, 2);
+}
+
+TEST_F(ScriptHostTest, AChainThatWaitsAtItsDeepestLevelUnwindsAfterTheWait) {
+    constexpr int kDepth = CScriptHost::kMaxRunDepth;
+    ASSERT_EQ(Load(ChainText(kDepth, "等待(10);")), kDepth);
+    EXPECT_EQ(Run("层1"), SCRIPT_WAIT);
+    EXPECT_EQ(host->GetRunningCount(), kDepth);
+    EXPECT_TRUE(Records().empty());
+    RunFor(50);
+    ExpectUnwound(kDepth, 1);
+    EXPECT_EQ(host->GetRunningCount(), 0);
+    EXPECT_TRUE(host->logs.empty()) << Logs();
 }
 
 TEST_F(ScriptHostTest, ACalleeThatFailsAfterAWaitFailsEveryCallerWaitingForIt) {
@@ -318,6 +382,33 @@
         EXPECT_EQ(Records().size(), 1u + pump);
     }
     EXPECT_EQ(engine->GetObjectManager().GetMessageCount(), 1u); // the next start waits for the next pump
+}
+
+TEST_F(ScriptHostTest, ParallelStartsDoNotCountAsNesting) {
+    Hook().haltAfter = 100; // else a pump that never returns hangs the test
+    ASSERT_EQ(Load("脚本开始 链(); 记录(); 并行; 链(); 脚本结束;"), 1);
+    EXPECT_NE(Run("链"), SCRIPT_ERROR);
+    // More starts in a row than serial calls could nest, and none is broken.
+    const size_t pumps = CScriptHost::kMaxRunDepth + 8;
+    for (size_t pump = 1; pump <= pumps; ++pump) {
+        Pump();
+        ASSERT_EQ(Records().size(), 1u + pump);
+    }
+    EXPECT_TRUE(host->logs.empty()) << Logs();
+}
+
+TEST_F(ScriptHostTest, AParallelScriptThatNeverEndsIsHaltedByTheBudgetInThePump) {
+    ASSERT_EQ(Load("脚本开始 环(); i = 0; 当 (1 == 1) { i = i + 1; } 脚本结束;\r\n"
+                   "脚本开始 主(); 并行; 环(); 记录(1); 脚本结束;"),
+              2);
+    host->SetStepBudget(200);
+    EXPECT_NE(Run("主"), SCRIPT_ERROR);
+    EXPECT_EQ(Records(), std::vector<std::string>{"1"});
+    const int starterSteps = host->GetStepCount();
+    Pump(); // comes back although 环 has no end
+    EXPECT_GT(host->GetStepCount(), starterSteps);
+    EXPECT_NE(host->FindLiveFrame(2), nullptr) << "a halted frame stays";
+    EXPECT_EQ(engine->GetObjectManager().GetMessageCount(), 0u);
 }
 
 // ---- Messages.
@@ -416,6 +507,70 @@
     EXPECT_EQ(Records(), std::vector<std::string>{"1"});
 }
 
+TEST_F(ScriptHostTest, TheStepCountOfARunIsTheSmallestBudgetThatLetsItEnd) {
+    ASSERT_EQ(Load("脚本开始 短(); 记录(1); 记录(2); 脚本结束;\r\n"
+                   "脚本开始 长(); 记录(1); 记录(2); 记录(3); 记录(4); 脚本结束;\r\n"
+                   "脚本开始 主(); 短(); 记录(3); 脚本结束;"),
+              3);
+    const auto stepsOf = [this](const char* name) {
+        host->SetStepBudget(0);
+        EXPECT_EQ(Run(name), SCRIPT_DONE);
+        return host->GetStepCount();
+    };
+    const int shortSteps = stepsOf("短");
+    EXPECT_EQ(stepsOf("短"), shortSteps) << "each run counts from the start";
+    EXPECT_GT(stepsOf("长"), shortSteps);
+    EXPECT_GT(stepsOf("主"), shortSteps) << "a serial callee's statements count too";
+    for (const char* name : {"短", "长", "主"}) {
+        SCOPED_TRACE(name);
+        const int needed = stepsOf(name);
+        ASSERT_GT(needed, 1); // a budget of 0 would mean no limit
+        host->SetStepBudget(needed);
+        EXPECT_EQ(Run(name), SCRIPT_DONE);
+        host->SetStepBudget(needed - 1);
+        EXPECT_EQ(Run(name), SCRIPT_HALT);
+    }
+}
+
+TEST_F(ScriptHostTest, AHaltedFrameGoesOnWithoutLosingOrRepeatingAStatement) {
+    ASSERT_EQ(Load("脚本开始 长(); 记录(1); 记录(2); 记录(3); 记录(4); 脚本结束;"), 1);
+    ASSERT_EQ(Run("长"), SCRIPT_DONE);
+    const int needed = host->GetStepCount();
+    for (int budget = 1; budget < needed; ++budget) {
+        SCOPED_TRACE(budget);
+        Records().clear();
+        host->SetStepBudget(budget);
+        int status = Run("长");
+        EXPECT_EQ(status, SCRIPT_HALT);
+        // The run without a limit was frame 1, so this one is frame 1 + budget.
+        const DWORD id = static_cast<DWORD>(1 + budget);
+        for (int run = 1; status == SCRIPT_HALT && run < needed; ++run) {
+            CScriptFrame* frame = host->FindLiveFrame(id);
+            ASSERT_NE(frame, nullptr);
+            status = host->RunFrame(frame);
+        }
+        EXPECT_EQ(status, SCRIPT_DONE);
+        EXPECT_EQ(Records(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    }
+}
+
+TEST_F(ScriptHostTest, AScriptThatWaitsHasTheWholeBudgetAgainAfterTheWait) {
+    ASSERT_EQ(Load("脚本开始 主(); 记录(1); 等待(20); 记录(2); 脚本结束;"), 1);
+    EXPECT_EQ(Run("主"), SCRIPT_WAIT);
+    const int before = host->GetStepCount();
+    RunFor(40);
+    const int after = host->GetStepCount();
+    ASSERT_EQ(Records(), (std::vector<std::string>{"1", "2"}));
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    // Enough for either part, too little for both together.
+    host->SetStepBudget(before > after ? before : after);
+    EXPECT_EQ(Run("主"), SCRIPT_WAIT);
+    RunFor(40);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1", "2", "1", "2"}));
+    EXPECT_EQ(host->GetRunningCount(), 0);
+}
+
 // ---- Through the engine.
 
 TEST_F(ScriptHostTest, ScriptResourcesReachTheHostAndThePanelCountsThem) {
